The slave fault tests follow a single master through each fault. Afterwards they check an ordinary exchange on the same connection or on a new one. Nothing is checked about a second master that is already connected when the fault strikes, so bytes sent to the wrong connection, or a reset that takes a healthy connection with it, would go unnoticed. Please cover altered replies, a split reply, reset, close and half-open with such a second master connected. Also pin down which master gets a queued fault when two are asking. Existing checks must stay as they are.

The header comment states the contract these tests hold the slave to: the master sees altered bytes or the end of its connection, and an ordinary exchange must then still succeed. The fixture has expectGoodExchange for the second half, which asks ReadTwo and expects 01030411223344. That contract speaks of one master. It says nothing about another connection that is already open when the fault is applied, and that is the gap I want to close.

The gap matters because SlaveThread runs one slave that serves several connections, and its default options allow any number of them. A fault is injected into the slave, not into a connection, so the slave has to apply it to the right one. If it wrote altered bytes to the wrong socket as well, or dropped all sockets on a reset, a test with one master could still pass. It would see its own bytes or its own reset, and a fresh connection afterwards would work.

Take Fault::OtherMaster with value 7 as an example. The expected bytes are the frame 070304EEDDCCBB followed by rightReply, 18 bytes in all. Suppose the slave sent those 18 bytes to every open connection. A check on the faulty connection alone gets exactly what it expects and passes. With a second master connected beforehand, the same mistake leaves 18 unrequested bytes waiting there, and a check for silence on that connection fails at once.

I want one helper in the fixture for this, named expectUndisturbed. It takes the second master, checks that nothing arrives there for the 50 ms of the Silence constant, and then calls expectGoodExchange on it. Both halves are needed. Silence alone might not prove that the connection is still alive, and an exchange alone would describe stray bytes only as a bad reply. Together they say that nothing leaked and that the connection still works.

The order of events needs care. An injected fault goes to the next reply, whoever asked for it. If the second master sent its request right after the first one, both requests could reach the slave thread at nearly the same time, and the second master's reply could take the fault. Each test therefore has to observe the effect on the first connection, or at least give it time to happen, before the second master asks anything. I put this condition in the helper's comment, because a later test could easily break it.

For the faults that only change bytes, a table suits better than six nearly equal tests. Each row holds a Fault and the bytes the faulty master must receive. I choose WrongStation with 77, WrongFunction with 16, Truncate with 4, OtherMaster with 7, Double and Echo, because their output is fixed and can be written down completely. Truncate with 4, for instance, yields the bytes 01 03 04 11. The two connections stay open over the whole table, so damage that builds up from row to row would show as well.

A loop over a table makes it harder to see which row failed. I use SCOPED_TRACE with faultName, which fault_plan.h declares and which reaches this file through slave_thread.h. A failure then names the fault as the options spell it, such as wrong-crc for WrongCrc. A parameterized test would also name the row, but it needs a second fixture and an instantiation, and it would start a new slave for each row, which loses the long-lived connections.

Split deserves its own test, because its reply takes time and the interesting moment is in the middle. The first master waits for at least one byte, which proves that its reply has taken the fault. Then the second master does a full exchange, and only then does the first one collect the rest. With value 20, the nine bytes have eight gaps of 20 ms, so about 160 ms pass between the first byte and the last. That leaves room for an exchange on the same machine.

The split test must not depend on that timing, though. On a loaded machine more than one byte may have arrived when receive(1) returns, since it hands over what has come once one byte is there. I therefore ask for the remainder by subtracting the size of what is already held from the size of rightReply. If all nine bytes were there already, the remainder is zero. The joined bytes must equal rightReply in every case, so a slow run makes the overlap smaller but does not make the test fail.

Reset and Close end the connection on purpose, so the question is whether they end only that one. One second master stays connected through both faults, while the first master is a new connection each time. After waitForEnd reports Reset or Closed, the second master must be undisturbed. RawMaster does not retry or reconnect, so a successful exchange there proves that the original connection survived. Opening a fresh connection after the fault could not show this.

HalfOpen needs a different signal, because the faulty connection neither ends nor shows that the fault was taken. I use waitForEnd with the 50 ms of Silence and expect StillOpen, which also gives the slave time to process the request. I do not assert that no reply comes to that first request, since the description of HalfOpen leaves this open. After the second master's exchange, the first one sends another request, and its connection must still be open and still be ignored.

The request counter makes the word ignored precise. In that test the first master sends two requests and the second master completes two exchanges. Only the request that triggered HalfOpen and the two from the second master may count, so the expected number is 3. If traffic on the healthy connection woke the dead one, the count would become 4. This follows the same reasoning as the neighbouring check that expects 2 requests when a new connection makes a single exchange.

The last question is the reverse one: when two masters are asking, who gets a queued fault? The existing order test drains its queue from one connection. SlaveThread::inject is described as deciding what goes wrong with the next replies, so the queue should belong to the slave. I inject exceptions 1, 2 and 3 and let the masters ask in turn. The replies must be 018301, 018302 and 018303, and both masters must get good replies afterwards. A queue kept per connection would fail this.

I leave Merge, Stale and Late out of the shared checks on purpose. Merge and Stale are defined by the next and the previous reply, without saying on which connection, and Late is described as using whichever connection is open then. An expectation for two masters would be a guess about intent. The added cost is modest: each call to the helper waits 50 ms, so the whole set probably takes well under a second. The header comment must mention the second connection too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests each fault kind on a live SlaveThread. A fault is injected for the next reply, and the
  * master must see the altered bytes or the end of the connection. An ordinary exchange must then
- * still succeed. The fixture starts the slave and fills holding registers 0 and 1, so ReadTwo has
+ * still succeed. A fault that the reply on one connection has taken must leave a second open
+ * connection alone. The fixture starts the slave and fills holding registers 0 and 1, so ReadTwo has
  * the fixed nine-byte reply rightReply.
  */
 #include "desk/slave/slave_thread.h"
@@ -43,6 +44,14 @@
     }
 
     void expectGoodExchange(RawMaster &master) { EXPECT_EQ("01030411223344", master.ask(ReadTwo)); }
+
+    // The neighbour is a second master, connected before the fault. Call this only when the fault
+    // has been taken on the other connection, or the neighbour's own reply could take it.
+    void expectUndisturbed(RawMaster &neighbour)
+    {
+        EXPECT_TRUE(neighbour.isSilent(::Silence)) << "bytes that belong to another connection";
+        expectGoodExchange(neighbour);
+    }
 
     // Started in the constructor. Each test connects to its port.
     SlaveThread slave;
@@ -227,6 +236,20 @@
     expectGoodExchange(master);
 }
 
+TEST_F(SlaveFault, NeighbourIsServedDuringASplitReply)
+{
+    RawMaster master(slave.port());
+    RawMaster neighbour(slave.port());
+    request(master, Fault::Split, 20);
+    // The first byte shows that the fault is taken. The other eight need 20 ms each, which leaves
+    // time for the neighbour's exchange. More than one byte may have come already.
+    QByteArray reply = master.receive(1);
+    expectGoodExchange(neighbour);
+    reply += master.receive(rightReply.size() - reply.size());
+    EXPECT_EQ(rightReply, reply);
+    expectUndisturbed(neighbour);
+}
+
 TEST_F(SlaveFault, TwoRepliesMerged)
 {
     RawMaster master(slave.port());
@@ -257,6 +280,33 @@
     request(master, Fault::Echo);
     // The request's own bytes come back ahead of the reply.
     EXPECT_EQ(frameOf(ReadTwo) + rightReply, master.receiveSegment());
+    expectGoodExchange(master);
+}
+
+TEST_F(SlaveFault, AlteredRepliesStayOnTheirConnection)
+{
+    struct Case
+    {
+        Fault fault;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {{Fault::WrongStation, 77}, frameOf("4D030411223344")},
+        {{Fault::WrongFunction, 16}, frameOf("01100411223344")},
+        {{Fault::Truncate, 4}, rightReply.left(4)},
+        {{Fault::OtherMaster, 7}, frameOf("070304EEDDCCBB") + rightReply},
+        {{Fault::Double, -1}, rightReply + rightReply},
+        {{Fault::Echo, -1}, frameOf(ReadTwo) + rightReply},
+    };
+    // Both connections stay open through all the cases.
+    RawMaster master(slave.port());
+    RawMaster neighbour(slave.port());
+    for (const Case &altered : cases) {
+        SCOPED_TRACE(faultName(altered.fault.kind).toStdString());
+        request(master, altered.fault.kind, altered.fault.value);
+        EXPECT_EQ(altered.bytes, master.receive(altered.bytes.size()));
+        expectUndisturbed(neighbour);
+    }
     expectGoodExchange(master);
 }
 
@@ -292,6 +342,35 @@
     EXPECT_EQ(2u, slave.counts().requests);
 }
 
+TEST_F(SlaveFault, ResetAndCloseSpareTheNeighbour)
+{
+    // The neighbour never reconnects, so its exchanges show that its connection has survived.
+    RawMaster neighbour(slave.port());
+    RawMaster first(slave.port());
+    request(first, Fault::Reset);
+    EXPECT_EQ(RawMaster::End::Reset, first.waitForEnd());
+    expectUndisturbed(neighbour);
+    RawMaster second(slave.port());
+    request(second, Fault::Close);
+    EXPECT_EQ(RawMaster::End::Closed, second.waitForEnd());
+    expectUndisturbed(neighbour);
+}
+
+TEST_F(SlaveFault, HalfOpenSparesTheNeighbour)
+{
+    RawMaster master(slave.port());
+    RawMaster neighbour(slave.port());
+    request(master, Fault::HalfOpen);
+    EXPECT_EQ(RawMaster::End::StillOpen, master.waitForEnd(::Silence));
+    expectUndisturbed(neighbour);
+    // The neighbour's exchange does not wake the half-open connection.
+    master.send(frameOf(ReadTwo));
+    EXPECT_EQ(RawMaster::End::StillOpen, master.waitForEnd(::Silence));
+    expectGoodExchange(neighbour);
+    // The request that met the fault, and two of the neighbour.
+    EXPECT_EQ(3u, slave.counts().requests);
+}
+
 TEST_F(SlaveFault, InjectedFaultsComeInTheirOrderAndThenEnd)
 {
     RawMaster master(slave.port());
@@ -303,6 +382,20 @@
         EXPECT_EQ(reply, master.ask(ReadTwo));
 }
 
+TEST_F(SlaveFault, InjectedFaultsGoToWhoeverIsAnsweredNext)
+{
+    RawMaster master(slave.port());
+    RawMaster neighbour(slave.port());
+    // The queue belongs to the slave and not to a connection, so two masters share it.
+    for (int code : {1, 2, 3})
+        slave.inject({Fault::Exception, code});
+    EXPECT_EQ("018301", master.ask(ReadTwo));
+    EXPECT_EQ("018302", neighbour.ask(ReadTwo));
+    EXPECT_EQ("018303", master.ask(ReadTwo));
+    expectGoodExchange(neighbour);
+    expectGoodExchange(master);
+}
+
 TEST_F(SlaveFault, BroadcastsAreNotSpoiled)
 {
     RawMaster master(slave.port());
